`DadosR213::mestre()` promises the master rows of the last run, but the R213 data tests never check it. A stale or reordered list would go unnoticed. On both stand-ins, the tests should pin that these rows match what each run returns when one object runs several times with different choices. That includes a run that finds nothing, and the state before the first run.

`DadosR213` hands out the master rows twice: inside each `LinhaImpressa` that `executar` returns, and through the accessor `mestre()`, which its header describes as the master rows of the last run. The slots declared around `execucaoCompleta` cover the complete run, the group lists and the read-only run, and none of them is for that accessor. Because the accessor reads a member that survives between runs, it can go wrong while the returned list is still correct. For example, the member could keep rows from an earlier run.

One run on a fresh object would not reveal that, so I want a single `DadosR213` that runs several times with different choices. I prefer a separate slot to more checks at the end of `execucaoCompleta`. That test is about which check rows belong to which master row, whereas this one is about state carried from one run to the next, and a failure should say which of the two broke. The new slot takes the usual `dialeto` rows, so it runs on both stand-ins and skips PostgreSQL where that server is not available.

Each run needs two checks. First, the rows from `mestre()` must have the same text as the `mestre` fields of the returned list, in the same order. Second, their order and product pairs must equal a list written out in the test. Without that second check, a run that wrongly returned nothing on both sides would still pass. Comparing through `comoTexto` gives readable rows when a check fails, and the pairs come from `SEQUENCIAL_PEDIDO` and `SEQUENCIAL_PRODUTO`.

The sequence of runs matters. `parametros(0)` expects `500|100`, `501|100` and `500|200`. `parametros(501)` then expects just `501|100`, which catches a list that grows instead of being replaced. `parametros(0, 20)` asks for destination 20, to which the fixture ships no order, so both lists must be empty; this catches an implementation that returns early and leaves the row of order 501 behind. Finally, `parametros(500)` expects `500|100` and `500|200`, which shows that the object still works after an empty run. Before the first run, `mestre()` must be empty as well.

With today's tests, a `mestre()` that still held `501|100` after the destination 20 run would go unnoticed. With the new slot, the third run compares that one row with an empty list and fails. The program itself needs no change, because the expectations follow from the documented contract and the fixture's orders. I leave the content of `mestre()` after a failed run out of this test, since the header does not spell that case out.

@@ -83,6 +83,8 @@
     void listasDaEmpresaEDestino();
     void execucaoCompleta_data() { pe::teste::adicionarDialetos(); }
     void execucaoCompleta();
+    void mestreDaUltimaExecucao_data() { pe::teste::adicionarDialetos(); }
+    void mestreDaUltimaExecucao();
     void listasDoGrupo_data() { pe::teste::adicionarDialetos(); }
     void listasDoGrupo();
     void somenteLeitura_data() { pe::teste::adicionarDialetos(); }
@@ -179,6 +181,42 @@
     QCOMPARE(comoTexto(so501.first().registros.last()),
              QString("8|Demonstrativo de Estoque|2026-12-12|R-PICANHA|11/12/2026|11/12/2026|3|"
                      "1.042,250|-|-|-|C"));
+}
+
+// One object, run after run: mestre() holds the master rows of the last run, as that run
+// returned them, and nothing of the runs before.
+void TstDadosR213::mestreDaUltimaExecucao() {
+    QFETCH(Dialeto, dialeto);
+    PE_EXIGIR_DIALETO(dialeto);
+    const BancoTeste banco(dialeto);
+    pe::teste::criarFixtureR213(banco);
+    pe::teste::SessaoTeste sessao(banco);
+    sessao.abrir(QStringLiteral("1"));
+    DadosR213 dados(sessao.conexao());
+    QVERIFY(dados.mestre().isEmpty());
+
+    struct Execucao {
+        ParametrosR213 escolha;
+        QStringList grupos; // "order|product" of each master row, in print order
+    };
+    const QList<Execucao> execucoes = {
+        {parametros(0), {"500|100", "501|100", "500|200"}},
+        {parametros(501), {"501|100"}},
+        {parametros(0, 20), {}}, // a destination without orders
+        {parametros(500), {"500|100", "500|200"}},
+    };
+    for (const Execucao& execucao : execucoes) {
+        const QList<pe::r213::LinhaImpressa> impressas = dados.executar(execucao.escolha);
+        QList<Linha> impressos;
+        for (const pe::r213::LinhaImpressa& impressa : impressas)
+            impressos.append(impressa.mestre);
+        QStringList grupos;
+        for (const Linha& linha : dados.mestre())
+            grupos.append(linha.valor("SEQUENCIAL_PEDIDO").toString() + QLatin1Char('|') +
+                          linha.valor("SEQUENCIAL_PRODUTO").toString());
+        QCOMPARE(grupos, execucao.grupos);
+        QCOMPARE(comoTexto(dados.mestre()), comoTexto(impressos));
+    }
 }
 
 void TstDadosR213::listasDoGrupo() {
